Image bytes in memory should be cheap to use: copied once at load, then never read again, with holders handing on one block instead of duplicating it. The tests barely check this. Moving an `HGlobalStream` and `detach()` need coverage, and so does the number of stream references that copies hold. Nothing shows that using a decoded image, or repainting a button, leaves the caller's bytes alone, or that reloading one state keeps the other images. Please pin these down so that an extra copy or decode on this path makes a test fail. Existing checks must stay.

The work that matters on this path is done once per image. The caller's bytes are copied into a global block, a stream is put on that block, and GDI+ decodes from the stream. After that, a repaint should cost only the drawing. If a later change copies the block when a holder moves, or decodes again while painting, the pictures still look right and the program only gets slower. Result checks do not notice that, so I want tests that look at identity, reference counts and memory reads.

Since this is a test file, the useful step is not to speed up the tests but to pin the properties that keep the program's path cheap. Timing would be the obvious alternative, but thresholds depend on the machine and fail at random. Handles, stream reference counts and page faults give the same answer on every run, and the file already has the means to observe them.

I start with the copy test. It already shows that `memory` and `twin` carry equal `block` and `stream` values, but equal pointers say nothing about how many references are taken. The header promises that each object holds one reference to its stream. An implementation that takes two references per copy would still pass the two pointer comparisons, although the surplus reference would look like another reader and could keep the block from being freed.

A small helper, `references`, calls `AddRef` and returns what the matching `Release` reports, which is the count as it was before the call. For the ten bytes of `kBytes`, I expect 2 while `memory` and `twin` both hold the stream, and 1 once `twin` has been destroyed twice. The present lines give no number at all at either point. COM describes the return value of `Release` as meant for tests, so this use suits it.

Next come the moves. The header declares a move constructor and a move assignment, and moving is the cheap way to pass a holder on. After move construction I expect the new holder to have the same `block` and `stream`, the old one to have null for both, and the reference count to be 1. If the move were written as a copy, the count would be 2 or the block would differ, and the test would fail.

That test also calls `destroy` on the moved-from object and then reads the bytes through the new holder. This catches an old holder that still believes it owns something. When the new holder leaves its scope, `blockFreed` is asked about the block straight away, because a freed handle can be reused by a later allocation.

Move assignment has one more duty, because the target may already hold a block. I give the target the ten bytes and the source 300 bytes of value 7. After the assignment the target must have the source's handles and the stream must have one reference. I check that the ten-byte block is gone only after the source has left its scope. An assignment that swaps the two objects is also legitimate, and it frees the earlier block only at that moment.

`detach` is what a decoded image needs: the block and the stream outlive the holder. The test detaches, sees null in both members, lets the holder go, and then asks the stream for its block with `GetHGlobalFromStream`. The answer must be the same handle as before, still ten bytes long, and reading the stream must give `kBytes`. The test deliberately leaves those ten bytes allocated, since keeping them for the rest of the process is the documented behaviour.

For reads of the caller's memory, `WatchedBytes` is nearly enough. It notes an access violation, sets `read_` and makes the page `PAGE_READONLY`, so later reads pass silently. Once an image has been decoded, `read()` is true and stays true, whatever happens next. The question of whether anyone reads the bytes after the load therefore cannot be asked with the class as it is.

I add `watchAgain`, which clears `read_` and sets the page back to `PAGE_NOACCESS`. It returns whether `VirtualProtect` succeeded, and the tests assert that result, because a page that stayed readable would make a later `EXPECT_FALSE` meaningless. The comment in `noteRead` says that only the first read is noted, which is no longer the whole truth, so it has to mention the new call. The alternative of copying the bytes into a second watched object does not work, because the image would have been decoded from the first one.

With that, the decode case is short. I decode a 5 by 3 image with colour (10, 20, 30) from watched bytes, and `read()` is true. After `watchAgain` it is false, and it must remain false while the test asks for the width and for pixel (4, 2). Asking for a pixel matters, because GDI+ may put off decoding until pixels are needed. A second `decodeImage` from the same span then has to turn `read()` true, which proves that the watch really was active in between.

Painting is the path that runs most often, so it gets its own case. I load the same 88 by 32 image for all four states, choose `BackType::Stretch`, start the watch again and repaint three times. The image has the size of the button, so scaling cannot affect the colour, and using it for every state makes the pointer position irrelevant. The centre pixel should be (200, 100, 0), which shows that the image was drawn, while `read()` stays false. I have inferred the exact colour from the header's description of `Stretch`, so this is the expectation to look at first if the case fails.

The last gap is reloading. The load test covers one call, with a disabled image that was stored earlier. I extend it with a second call that gives only the over state, using the bytes of the down image. The normal, down and disabled properties must keep their exact handles, while the over property must become a different, non-zero handle. Comparing handles is safe here, because replaced images are not disposed and the old address cannot be handed out again. A version that decoded every state afresh would give new handles and fail.

All of these expectations rest on what the headers state about ownership, copied bytes and absent values, so the program should satisfy them as it stands. No existing assertion is removed or weakened. The only new include is `<utility>`, for `std::move`. The extra cost to the test run is a few small images, one of which is decoded twice, and ten bytes that are kept on purpose.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/non_copyable.h"
@@ -43,6 +44,13 @@
     return bytes;
 }
 
+// How many references the stream has: one for each holder and each other reader.
+ULONG references(IStream* stream)
+{
+    stream->AddRef();
+    return stream->Release();
+}
+
 // A freed block either reads as empty or has been handed out again.
 bool blockFreed(HGLOBAL block, HGLOBAL reusedBy)
 {
@@ -123,11 +131,14 @@
         HGlobalStream twin = memory.copy();
         EXPECT_EQ(memory.block, twin.block);
         EXPECT_EQ(memory.stream, twin.stream);
+        // All that a copy costs is one more reference.
+        EXPECT_EQ(2u, references(memory.stream));
         // Destroying the twin clears its own handles but must leave the shared block alone, since
         // the original still reads it below.
         twin.destroy();
         EXPECT_EQ(nullptr, twin.block);
         twin.destroy();  // a second destroy finds nothing to free
+        EXPECT_EQ(1u, references(memory.stream));
     }
     // The first holder still reads its bytes.
     EXPECT_EQ(kBytes, memory.toBytes());
@@ -135,6 +146,69 @@
     // Only this last holder's destroy frees the block.
     memory.destroy();
     EXPECT_TRUE(blockFreed(block, nullptr));
+}
+
+TEST(SkinHGlobalStream, MovingHandsOverTheSameBlockWithoutACopy)
+{
+    HGlobalStream memory;
+    IStream* stream = memory.create(span(kBytes), true);
+    ASSERT_NE(nullptr, stream);
+    const HGLOBAL block = memory.block;
+    {
+        const HGlobalStream moved = std::move(memory);
+        EXPECT_EQ(block, moved.block);
+        EXPECT_EQ(stream, moved.stream);
+        EXPECT_EQ(nullptr, memory.block);
+        EXPECT_EQ(nullptr, memory.stream);
+        // The one reference has changed hands; none was added.
+        EXPECT_EQ(1u, references(stream));
+        memory.destroy();  // finds nothing to free
+        EXPECT_EQ(kBytes, moved.toBytes());
+    }
+    EXPECT_TRUE(blockFreed(block, nullptr));
+}
+
+TEST(SkinHGlobalStream, MoveAssigningKeepsTheMovedBlockAndFreesTheEarlierOne)
+{
+    HGlobalStream memory;
+    memory.create(span(kBytes), true);
+    const HGLOBAL earlier = memory.block;
+    const std::vector<unsigned char> other(300, 7);
+    {
+        HGlobalStream source;
+        IStream* stream = source.create(span(other), true);
+        ASSERT_NE(nullptr, stream);
+        const HGLOBAL block = source.block;
+        memory = std::move(source);
+        EXPECT_EQ(block, memory.block);
+        EXPECT_EQ(stream, memory.stream);
+        EXPECT_EQ(1u, references(stream));
+    }
+    // Checked once the source is gone too, whichever of the two let go of the block.
+    EXPECT_TRUE(blockFreed(earlier, nullptr));
+    EXPECT_EQ(other, memory.toBytes());
+}
+
+TEST(SkinHGlobalStream, DetachingKeepsTheSameBlockReadableWithoutAHolder)
+{
+    IStream* stream = nullptr;
+    HGLOBAL block = nullptr;
+    {
+        HGlobalStream memory;
+        stream = memory.create(span(kBytes), true);
+        ASSERT_NE(nullptr, stream);
+        block = memory.block;
+        memory.detach();
+        EXPECT_EQ(nullptr, memory.block);
+        EXPECT_EQ(nullptr, memory.stream);
+    }
+    // The stream still sits on the block it was made with, not on a copy. Both stay for the rest
+    // of the process, as detach promises.
+    HGLOBAL held = nullptr;
+    ASSERT_EQ(S_OK, GetHGlobalFromStream(stream, &held));
+    EXPECT_EQ(block, held);
+    EXPECT_EQ(kBytes.size(), GlobalSize(block));
+    EXPECT_EQ(kBytes, readAll(stream, 100));
 }
 
 TEST(SkinHGlobalStream, AStreamThatOwnsItsBlockIsNeverFreedUnderIt)
@@ -294,6 +368,17 @@
     gp::GdipBitmapGetPixel(reinterpret_cast<Gdiplus::GpBitmap*>(prop(skin::kPropOverImage)), 1, 1,
                            &argb);
     EXPECT_EQ(opaque(RGB(2, 0, 0)), argb);
+
+    // Reloading one state decodes that one only: the others keep the very images they had.
+    const INT_PTR normalImage = prop(skin::kPropNormalImage);
+    const INT_PTR overImage = prop(skin::kPropOverImage);
+    const INT_PTR downImage = prop(skin::kPropDownImage);
+    control_.loadStateImages({}, span(down));
+    EXPECT_EQ(normalImage, prop(skin::kPropNormalImage));
+    EXPECT_NE(0, prop(skin::kPropOverImage));
+    EXPECT_NE(overImage, prop(skin::kPropOverImage));
+    EXPECT_EQ(downImage, prop(skin::kPropDownImage));
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(disabled), prop(skin::kPropDisableImage));
 }
 
 TEST_F(SkinStateImages, AnUndecodableArrayStoresZeroOverAnEarlierImage)
@@ -364,6 +449,14 @@
     bool ready() const { return page_ && handler_; }
     ByteSpan span() const { return ByteSpan{page_, size_}; }
     bool read() const { return read_; }
+    // Forgets the noted read and takes access away again, so that the next read is noted as the
+    // first one was. False when the page could not be protected.
+    bool watchAgain()
+    {
+        read_ = false;
+        DWORD previous = 0;
+        return VirtualProtect(page_, size_, PAGE_NOACCESS, &previous) != 0;
+    }
 
 private:
     // Claims only access violations whose faulting address (ExceptionInformation[1]) lies in
@@ -383,7 +476,7 @@
         self->read_ = true;
         DWORD previous = 0;
         // Making the page read-only lets the faulting read succeed on retry, and later reads no
-        // longer fault, so only the first is noted.
+        // longer fault, so only the first is noted until watchAgain protects the page once more.
         VirtualProtect(self->page_, self->size_, PAGE_READONLY, &previous);
         // Execution resumes at the faulting instruction, which now reads normally.
         return EXCEPTION_CONTINUE_EXECUTION;
@@ -423,4 +516,45 @@
     EXPECT_NE(0, prop(skin::kPropNormalImage));
 }
 
+// The image owns a copy of the bytes, so using it must not go back to the
+// caller's memory, even where GDI+ puts off decoding until pixels are asked for.
+TEST_F(SkinImages, ADecodedImageNeverReadsTheGivenBytesAgain)
+{
+    WatchedBytes png(encodePng(Pixels(5, 3, opaque(RGB(10, 20, 30)))));
+    ASSERT_TRUE(png.ready());
+    const skin::ImageHandle image = skin::decodeImage(png.span());
+    ASSERT_NE(nullptr, image);
+    EXPECT_TRUE(png.read());
+
+    ASSERT_TRUE(png.watchAgain());
+    Gdiplus::REAL width = 0;
+    Gdiplus::REAL height = 0;
+    gp::GdipGetImageDimension(image, &width, &height);
+    EXPECT_EQ(5, width);
+    Gdiplus::ARGB argb = 0;
+    gp::GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap*>(image), 4, 2, &argb);
+    EXPECT_EQ(opaque(RGB(10, 20, 30)), argb);
+    EXPECT_FALSE(png.read());
+
+    // The watch was active all along: a second decoding trips it.
+    EXPECT_NE(nullptr, skin::decodeImage(png.span()));
+    EXPECT_TRUE(png.read());
+}
+
+TEST_F(SkinStateImages, RepaintingNeverReadsTheGivenBytesAgain)
+{
+    // As large as the button and the same for all four states, so the centre has this colour
+    // whatever state is drawn.
+    WatchedBytes png(encodePng(Pixels(88, 32, opaque(RGB(200, 100, 0)))));
+    ASSERT_TRUE(png.ready());
+    control_.setBackType(skin::BackType::Stretch);
+    control_.loadStateImages(png.span(), png.span(), png.span(), png.span());
+    EXPECT_TRUE(png.read());
+
+    ASSERT_TRUE(png.watchAgain());
+    for (int i = 0; i < 3; ++i) repaintNow(parent_->get());
+    EXPECT_EQ(RGB(200, 100, 0), pixelAt(control_.hwnd, 44, 16));
+    EXPECT_FALSE(png.read());
+}
+
 }  // namespace
